The delete project tests check the messages and request counts when the platform fails a step, but not whether the project survives or whether the user can simply try again. A deletion refused with a JSON body is also unchecked. Cover these, since users depend on recovering from a half-finished deletion.

The loop over the failing deletions ends by counting requests: one PUT to p-1, and as many DELETE requests as `deletesSent` says. Neither count says anything about the project afterwards. If p-1 vanished while the command reported a failure, the loop would not notice directly. The step that follows for a user, running the same command again, is not pinned down either. It matters most when the status change went through and only the DELETE failed, because the project is then probably left inactive and the command still has to find it by name.

The refusal of the DELETE itself is checked with a 202 and the plain text `accepted`, which the error repeats as it came. A JSON answer probably takes the reformatting path that other platform errors take. With a 500 and `{"error_msg":"boom"}`, no DELETE case says today what the user reads. The new case expects `Error: failed to delete project, error code is 500, response body is {`, then the member on its own line after a tab, then the closing brace and a newline. No blank stands before that newline, just as in the 202 case.

I put the survival check inside the loop, so that it applies to each failure and not just to the last one. The retry comes after the loop, because the last case drops the DELETE after its PUT has gone out, which is exactly the half-finished state I want to start from. A separate test would have to build that state again. The faults have to be reset first, since `dropRoute` is called there without a limit and would drop the retry's DELETE too.

The retry should pin the whole outcome: status 0, the prompt followed by `delete project successfully!`, one PUT and one DELETE to p-1, and no p-1 left in the platform state. Clearing the request record beforehand keeps the dropped attempt out of those counts. Streaming `again.err` into the status check shows the cause if the retry ever fails.

@@ -364,6 +364,13 @@
          p.failRoute("DELETE", projectPath("/p-1"), 202, "accepted", 1);
        },
        Eq("Error: failed to delete project, error code is 202, response body is accepted\n"), 1},
+      {"deletion refused with a JSON body",
+       [](emulator::Emulator& p) {
+         p.failRoute("DELETE", projectPath("/p-1"), 500, R"({"error_msg":"boom"})", 1);
+       },
+       Eq("Error: failed to delete project, error code is 500, response body is {\n"
+          "\t\"error_msg\": \"boom\"\n}\n"),
+       1},
       {"deletion dropped",
        [](emulator::Emulator& p) { p.dropRoute("DELETE", projectPath("/p-1")); },
        sendFailure("failed to delete project, "), 1},
@@ -383,7 +390,19 @@
     EXPECT_THAT(requestsTo("PUT", projectPath("/p-1")), SizeIs(1));
     // The DELETE is sent only when the PUT before it succeeded.
     EXPECT_THAT(requestsTo("DELETE", projectPath("/p-1")), SizeIs(c.deletesSent));
+    // Whichever request failed, the project itself is still there.
+    EXPECT_TRUE(platform->state().project("p-1"));
   }
+  // The last case got its status change through but not its deletion. The same command, run again
+  // once the platform answers, still finds the project and finishes the deletion.
+  platform->resetFaults();
+  platform->clearRequests();
+  const auto again = run({"delete", "project", "genomics"}, {.input = "genomics\n"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, std::string(kPrompt) + "delete project successfully!\n");
+  EXPECT_THAT(requestsTo("PUT", projectPath("/p-1")), SizeIs(1));
+  EXPECT_THAT(requestsTo("DELETE", projectPath("/p-1")), SizeIs(1));
+  EXPECT_FALSE(platform->state().project("p-1"));
 }
 
 // A transfer first checks that alice owns the project, then fetches its details and looks for the
